When a test state switches to another from inside begin, the next state always gets an empty argument list, so the contract tests cannot show that arguments survive such a switch. Make redirecting states hand on their arguments, and check this for both machines.

The test states can redirect: begin writes its journal entry and then, if the redirect key is 0 or above, switches the machine to that key. Both versions do this with a literal {}, ObjectCase through its own setCase and the function version through mr->setCase. Whatever arguments the outer switch carried stop at the first state. StateMachineCase::setCase takes an argument list as well as a key, and a redirect that always sends an empty list cannot notice if that list gets lost on the way to the machine.

I want the redirect to pass on the args that begin received. The alternative is a further parameter on add() holding separate arguments for the redirect, but that would widen both wrappers for something the incoming list already provides. Handing on the same list also keeps the two versions identical in behaviour, which a shared contract suite needs. The reference is safe to reuse, because the list belongs to the caller of the outer switch and that call is still running while the nested begin runs.

Take states 1, 2 and 3, where 1 redirects to 2 and 2 redirects to 3, and switch to 1 with {7}. At present the journal reads begin1(7), end1, begin2, end2, begin3. With the arguments handed on it reads begin1(7), end1, begin2(7), end2, begin3(7). A switch to 1 without arguments gives the same journal either way, since an empty list is passed on as an empty list. Checks that redirect without arguments should therefore keep their expected strings.

The new test should use two redirects in a row, so that the list has to pass through a state that was itself entered by a redirect. It should also pin the keys at the end of the chain, 3 as current and 2 as old. Finally, a plain setCase(3) afterwards should give end3 and begin3 with no bracket, which shows that the machine does not keep arguments from an earlier switch. As a typed test, it covers both machines.

@@ -48,8 +48,9 @@
         m_journal.calls.push_back(beginEntry(m_key, args));
         // Re-enters the machine: this state's end and the next state's begin run before this begin
         // returns. It comes last, after the journal entry, so "begin1" is written before "end1". A
-        // negative redirect means none.
-        if (m_redirect >= 0) setCase(m_redirect, {});
+        // negative redirect means none. The next state gets the same arguments, so they reach the
+        // end of a chain of redirects.
+        if (m_redirect >= 0) setCase(m_redirect, args);
     }
     void fixedUpdate() override { m_journal.calls.push_back("fixed" + std::to_string(m_key)); }
     void update() override { m_journal.calls.push_back("update" + std::to_string(m_key)); }
@@ -83,7 +84,7 @@
         m.addCase(key, TLib::StateFunctionCase(
                            [jr, mr, key, redirect](const Args& args) {
                                jr->calls.push_back(beginEntry(key, args));
-                               if (redirect >= 0) mr->setCase(redirect, {});
+                               if (redirect >= 0) mr->setCase(redirect, args);
                            },
                            [jr, key] { jr->calls.push_back("fixed" + std::to_string(key)); },
                            [jr, key] { jr->calls.push_back("update" + std::to_string(key)); },
@@ -211,6 +212,20 @@
     this->calls().clear();
     sm.m.update();
     EXPECT_EQ(this->calls(), (Calls{"update2"}));
+}
+
+TYPED_TEST(StateMachineContract, RedirectsHandTheArgumentsOn) {
+    auto& sm = this->sm;
+    sm.add(1, 2);  // two redirects in a row: 1 to 2, then 2 to 3
+    sm.add(2, 3);
+    sm.add(3);
+    sm.m.setCase(1, {7});
+    EXPECT_EQ(this->calls(), (Calls{"begin1(7)", "end1", "begin2(7)", "end2", "begin3(7)"}));
+    EXPECT_EQ(sm.m.curType(), 3);
+    EXPECT_EQ(sm.m.oldType(), 2);
+    this->calls().clear();
+    sm.m.setCase(3);  // no arguments this time: the earlier ones are not kept
+    EXPECT_EQ(this->calls(), (Calls{"end3", "begin3"}));
 }
 
 TYPED_TEST(StateMachineContract, InitializeForgetsOnlyTheCurrentKey) {
